The runtime folder tests check a refused EnsureRuntimeDirectory call only in part. Some refusals are checked for their stage but not for their error code, and no test looks at the state of the hold after a refused folder, although callers depend on getting it back released. Please make the tests check each folder refusal completely: stage, error code and an emptied hold that can serve another attempt. Please also cover the sticky bit on the program-data folder, where it is acceptable, and on the three product folders, where it is not. No existing check may be lost.

The fixture's Ensure makes a RuntimeFolderHold on its own stack, passes it to EnsureRuntimeDirectory and returns only the bool. The hold is destroyed before the test gets control back. Whatever the call left in it, whether folders still held open or a path already set, can therefore never be checked. The tests are left with the bool and the shared detail_.

That matters because releasing the hold is part of the contract. The header says that on failure the stage of the first failure is recorded and the hold is released, and that a filled hold is refused with error 5023. If a refusal left folders behind, a caller that tried again with the same object would be told that the hold is in an invalid state, and the real reason would be hidden. The descriptors would also stay open until the hold was destroyed.

The second weakness is uneven checking of the error code. The test for a missing WireGuard folder compares only the stage, and so do the test that puts a link in place of the product folder and the case where var has mode 0777. The neighbouring refusals compare win32_error as well. There is no reason for the difference; the check is simply written out by hand each time and sometimes left incomplete.

The third weakness is in detail_. It starts as "stale" and 9, so that a success which forgets to clear it would show. That protection works only for the first attempt of a test. From the second attempt on, detail_ holds the previous report, so a success after a success starts from an empty stage and error 0. A call that never touched the detail would look correct there.

I want one place that makes the attempt and two places that judge it. Ensure stays as the attempt, but it takes the caller's hold and first resets detail_ to the stale values. Accepts and Refuses call it and compare everything the header promises for their outcome. Accepts requires an empty stage, error 0, a last folder whose final path is the runtime folder, and the matching path in the hold. Refuses requires the expected stage and error, plus a hold with no folder and no path.

I could instead put EXPECT macros into a void helper, but their failures would be reported at the helper's line, and the calling test would need a trace to be found. SetSecurity already shows a related drawback: an ASSERT there leaves only the helper. A function that returns ::testing::AssertionResult avoids both problems. The test wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure points at the line that stated the expectation, and the message carries the actual stage and error next to the expected ones.

Another option is to keep Ensure as it is and add a single test for the hold. That would cover one refusal, while links, foreign owners and loose modes in the other tests would still go unchecked in this respect. With the check inside Refuses, every folder refusal in the file covers it at no extra cost, including each combination of level and fault in the table loop.

Consider var with mode 0777. Today the test passes as soon as the call returns false and the stage is "wg_storage_ancestor_acl"; an error of 0 would go unnoticed. With Refuses the same case also demands platform::kErrorAccessDenied, which is 5, and an empty hold. The owner case right after it already expects that code, and both come from the same trust rule, so I expect the mode case to satisfy it as well.

Now consider a hold that the test keeps. The chain exists, and the runtime folder is given mode 0777. By the time that folder is refused, the folders above it have been opened and held. Today the local hold disappears together with that state. In the new case Refuses sees the stage "wg_storage_wireguard_acl" with error 5 and an empty hold. After the mode returns to 0700, the same object must be accepted, with the stage cleared and the path set.

A missing folder deserves the same treatment, because a caller may well look first and create afterwards. The new test removes the runtime folder, expects "wg_storage_wireguard_open" with platform::kErrorFileNotFound, and then passes the same hold again with FolderCreation::kCreateMissing. The header gives this code for a missing object, as distinct from a missing folder on the way. The parent is present and held at that point, so 2 is the right value and not 3.

One refusal must stay outside Refuses: the call with a hold that is already filled. The header states its stage and error 5023, but its wording leaves open whether the hold is also released in that case. The present test calls hold.Release() afterwards and so does not depend on either reading. I keep that test's own comparisons and only send the attempt through Ensure, so that the stale values apply there too.

The sticky bit belongs to the same work because it is where acceptance and refusal separate by role. Today mode 01777 is tried on var, above the program-data folder. The header promises more: the program-data folder itself may also be writable by others with the sticky bit, while the product folders are writable by root only. A mix-up of the two roles at the boundary would probably pass unnoticed at present.

The new case gives program_data_ mode 01777 and expects the chain to be made below it. It then gives each product folder the same mode in turn, expects the acl step under that folder's name, and puts the folder back to 0700 before the next one. Restoring matters, since the walk goes from the top down and a folder left loose would be reported in place of those below it. A final accepted attempt shows that only the modes caused the refusals.

Two comments have to follow the code. The introduction describes Ensure as making an attempt with a hold of its own, which no longer holds, and the comment on detail_ speaks of its starting values, which move into Ensure. The direct comparisons after the first creation of the chain go away only because Accepts makes the same four. The new expectations rest on the header's contract, and the tests still need the right to change ownership, as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs EnsureRuntimeDirectory against a temporary machine root and checks which folder chains it
  * accepts, what it creates and how it reports a refusal. The fixture prepares var/lib as uid 0
- * with mode 0755; SetSecurity then spoils single folders, and Ensure makes one attempt with a hold
- * of its own. The tests read the outcome from the shared detail_, whose stage names the folder and
- * the step that refused. Because folders are handed to other owners, the process needs the right
- * to change ownership.
+ * with mode 0755; SetSecurity then spoils single folders. Accepts and Refuses each make one
+ * attempt and judge all it leaves behind: the result, the shared detail_ and the hold. The stage in
+ * detail_ names the folder and the step that refused. Because folders are handed to other owners,
+ * the process needs the right to change ownership.
  */
 #include "windows/runner/service/wireguard/runtime_folder.h"
 
@@ -47,11 +47,55 @@
     }
   }
 
-  // The hold is local because a filled one is refused; a new one for each call lets a test try the
-  // same chain again and again.
-  bool Ensure(FolderCreation creation) {
+  // One attempt. The detail starts with values no step reports, so a call that forgot to clear or
+  // to fill it would show, also when an earlier attempt left the expected values there.
+  bool Ensure(RuntimeFolderHold& hold, FolderCreation creation) {
+    detail_ = {"stale", 9};
+    return EnsureRuntimeDirectory(root_.paths(), hold, creation, detail_);
+  }
+
+  // An attempt that must succeed, with a cleared detail and a hold that ends in the runtime folder.
+  ::testing::AssertionResult Accepts(RuntimeFolderHold& hold, FolderCreation creation) {
+    const bool accepted = Ensure(hold, creation);
+    if (!accepted || !detail_.stage.empty() || detail_.win32_error != 0) {
+      return ::testing::AssertionFailure()
+             << (accepted ? "accepted" : "refused") << " with stage \"" << detail_.stage
+             << "\", error " << detail_.win32_error;
+    }
+    if (hold.IsEmpty() || !hold.LastFolder().FinalPathMatches(runtime_folder_) ||
+        hold.path() != runtime_folder_) {
+      return ::testing::AssertionFailure()
+             << "the hold does not end in the runtime folder; its path is " << hold.path();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An attempt that must be refused with this stage and error, and with the hold released.
+  ::testing::AssertionResult Refuses(RuntimeFolderHold& hold, FolderCreation creation,
+                                     std::string_view stage, uint32_t win32_error) {
+    const bool accepted = Ensure(hold, creation);
+    if (accepted || detail_.stage != stage || detail_.win32_error != win32_error) {
+      return ::testing::AssertionFailure()
+             << (accepted ? "accepted" : "refused") << " with stage \"" << detail_.stage
+             << "\", error " << detail_.win32_error << "; expected a refusal with stage \"" << stage
+             << "\", error " << win32_error;
+    }
+    if (!hold.IsEmpty() || !hold.path().empty()) {
+      return ::testing::AssertionFailure() << "the refusal \"" << stage << "\" left the hold filled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same with a hold of their own: a filled one is refused, so a new one for each call lets a
+  // test try the same chain again and again.
+  ::testing::AssertionResult Accepts(FolderCreation creation) {
     RuntimeFolderHold hold;
-    return EnsureRuntimeDirectory(root_.paths(), hold, creation, detail_);
+    return Accepts(hold, creation);
+  }
+  ::testing::AssertionResult Refuses(FolderCreation creation, std::string_view stage,
+                                     uint32_t win32_error) {
+    RuntimeFolderHold hold;
+    return Refuses(hold, creation, stage, win32_error);
   }
 
   // Must stay the first member: the paths below are built from it in declaration order.
@@ -59,18 +103,13 @@
   const fs::path program_data_ = root_.path() / "var/lib";
   const fs::path product_ = program_data_ / "KivoVPN";
   const fs::path runtime_folder_ = product_ / "Runtime/WireGuard";
-  // Starts with values no step reports, so a success that forgot to clear them would show.
-  WireGuardFailureDetail detail_{"stale", 9};
+  // What the last attempt reported; Ensure resets it before each one.
+  WireGuardFailureDetail detail_;
 };
 
 TEST_F(RuntimeFolderTest, MakesTheChainRootOnlyAndHoldsItOnce) {
   RuntimeFolderHold hold;
-  ASSERT_TRUE(EnsureRuntimeDirectory(root_.paths(), hold, FolderCreation::kCreateMissing, detail_))
-      << detail_.stage;
-  EXPECT_EQ(detail_.stage, "");
-  EXPECT_EQ(detail_.win32_error, 0u);
-  EXPECT_EQ(hold.path(), runtime_folder_);
-  EXPECT_TRUE(hold.LastFolder().FinalPathMatches(runtime_folder_));
+  ASSERT_TRUE(Accepts(hold, FolderCreation::kCreateMissing));
   for (const fs::path& folder : {product_, product_ / "Runtime", runtime_folder_}) {
     const platform::HeldFile held =
         platform::HeldFile::Open(folder, platform::HeldKind::kDirectory);
@@ -85,28 +124,47 @@
   }
 
   // A hold is filled once.
-  EXPECT_FALSE(EnsureRuntimeDirectory(root_.paths(), hold, FolderCreation::kExistingOnly, detail_));
+  EXPECT_FALSE(Ensure(hold, FolderCreation::kExistingOnly));
   EXPECT_EQ(detail_.stage, "wg_storage_directory_open");
   EXPECT_EQ(detail_.win32_error, platform::kErrorInvalidState);
   // Release makes the same object usable again, and kExistingOnly is enough now because the first
   // call left the whole chain on disk.
   hold.Release();
-  EXPECT_TRUE(EnsureRuntimeDirectory(root_.paths(), hold, FolderCreation::kExistingOnly, detail_));
+  EXPECT_TRUE(Accepts(hold, FolderCreation::kExistingOnly));
+}
+
+// When the last folder is refused, those above it are already held. The caller's hold has to come
+// back empty, or its next attempt would be refused as already filled.
+TEST_F(RuntimeFolderTest, TheHoldOfARefusalServesTheNextAttempt) {
+  RuntimeFolderHold hold;
+  ASSERT_TRUE(Accepts(hold, FolderCreation::kCreateMissing));
+  hold.Release();
+  SetSecurity(runtime_folder_, 0, 0777);
+  EXPECT_TRUE(Refuses(hold, FolderCreation::kExistingOnly, "wg_storage_wireguard_acl",
+                      platform::kErrorAccessDenied));
+  SetSecurity(runtime_folder_, 0, 0700);
+  EXPECT_TRUE(Accepts(hold, FolderCreation::kExistingOnly));
+
+  // The same for a folder that is missing at first and made by the second attempt.
+  hold.Release();
+  fs::remove(runtime_folder_);
+  EXPECT_TRUE(Refuses(hold, FolderCreation::kExistingOnly, "wg_storage_wireguard_open",
+                      platform::kErrorFileNotFound));
+  EXPECT_TRUE(Accepts(hold, FolderCreation::kCreateMissing));
 }
 
 TEST_F(RuntimeFolderTest, WithoutCreationAMissingFolderIsReportedAndNothingIsMade) {
-  EXPECT_FALSE(Ensure(FolderCreation::kExistingOnly));
   // All three product folders are missing here; the report names the topmost one, where the walk
   // from above stops.
-  EXPECT_EQ(detail_.stage, "wg_storage_kivovpn_open");
-  EXPECT_EQ(detail_.win32_error, platform::kErrorFileNotFound);
+  EXPECT_TRUE(Refuses(FolderCreation::kExistingOnly, "wg_storage_kivovpn_open",
+                      platform::kErrorFileNotFound));
   EXPECT_FALSE(fs::exists(product_));
 
   // Now only the last folder is missing. These two get whatever mode the umask leaves and must
   // pass the checks, or the walk would stop before wireguard.
   fs::create_directories(product_ / "Runtime");
-  EXPECT_FALSE(Ensure(FolderCreation::kExistingOnly));
-  EXPECT_EQ(detail_.stage, "wg_storage_wireguard_open");
+  EXPECT_TRUE(Refuses(FolderCreation::kExistingOnly, "wg_storage_wireguard_open",
+                      platform::kErrorFileNotFound));
   EXPECT_FALSE(fs::exists(runtime_folder_));
 }
 
@@ -157,14 +215,13 @@
       SCOPED_TRACE(std::string(level.object) + ": " + fault.name);
       // Rebuilds what the previous case removed, so each fault meets a chain that was accepted a
       // moment before.
-      ASSERT_TRUE(Ensure(FolderCreation::kCreateMissing)) << detail_.stage;
+      ASSERT_TRUE(Accepts(FolderCreation::kCreateMissing));
       fault.apply(level.folder);
 
       // Even with creation allowed, a bad folder is refused and not repaired or replaced.
-      EXPECT_FALSE(Ensure(FolderCreation::kCreateMissing));
-      EXPECT_EQ(detail_.stage,
-                "wg_storage_" + std::string(level.object) + "_" + std::string(fault.step));
-      EXPECT_EQ(detail_.win32_error, platform::kErrorAccessDenied);
+      const std::string stage =
+          "wg_storage_" + std::string(level.object) + "_" + std::string(fault.step);
+      EXPECT_TRUE(Refuses(FolderCreation::kCreateMissing, stage, platform::kErrorAccessDenied));
 
       // Start the next case from a clean chain.
       std::error_code ignored;
@@ -189,8 +246,8 @@
   // Owner and mode are made good so that the link is the only thing left to refuse.
   SetSecurity(elsewhere, 0, 0700);
   fs::create_directory_symlink(elsewhere, product_);
-  EXPECT_FALSE(Ensure(FolderCreation::kCreateMissing));
-  EXPECT_EQ(detail_.stage, "wg_storage_kivovpn_type");
+  EXPECT_TRUE(Refuses(FolderCreation::kCreateMissing, "wg_storage_kivovpn_type",
+                      platform::kErrorAccessDenied));
   // Following the link would have left a Runtime folder in here.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -198,17 +255,41 @@
 TEST_F(RuntimeFolderTest, FoldersAboveProgramDataAreJudgedAsAncestors) {
   const fs::path var = program_data_.parent_path();
   SetSecurity(var, 0, 01777);  // writable by all with the sticky bit, like /tmp: nobody can swap
-  EXPECT_TRUE(Ensure(FolderCreation::kCreateMissing)) << detail_.stage;
+  EXPECT_TRUE(Accepts(FolderCreation::kCreateMissing));
   // Without the sticky bit any user could rename var/lib and put another folder in its place. The
   // chain below already exists and is sound, yet the call must fail.
   SetSecurity(var, 0, 0777);
-  EXPECT_FALSE(Ensure(FolderCreation::kCreateMissing));
-  EXPECT_EQ(detail_.stage, "wg_storage_ancestor_acl");
+  EXPECT_TRUE(Refuses(FolderCreation::kCreateMissing, "wg_storage_ancestor_acl",
+                      platform::kErrorAccessDenied));
   // The mode goes back to 0755, so only the owner can cause this refusal.
   SetSecurity(var, kOtherUid, 0755);
-  EXPECT_FALSE(Ensure(FolderCreation::kCreateMissing));
-  EXPECT_EQ(detail_.stage, "wg_storage_ancestor_owner");
-  EXPECT_EQ(detail_.win32_error, platform::kErrorAccessDenied);
+  EXPECT_TRUE(Refuses(FolderCreation::kCreateMissing, "wg_storage_ancestor_owner",
+                      platform::kErrorAccessDenied));
+}
+
+// The program-data folder is still judged as an ancestor, so the sticky bit excuses a mode that
+// lets all write. The product folders are writable by root only, and there it excuses nothing.
+TEST_F(RuntimeFolderTest, TheStickyBitExcusesProgramDataButNoProductFolder) {
+  SetSecurity(program_data_, 0, 01777);
+  ASSERT_TRUE(Accepts(FolderCreation::kCreateMissing));
+
+  struct ProductLevel {
+    fs::path folder;
+    std::string_view stage;
+  };
+  const ProductLevel levels[] = {
+      {product_, "wg_storage_kivovpn_acl"},
+      {product_ / "Runtime", "wg_storage_runtime_acl"},
+      {runtime_folder_, "wg_storage_wireguard_acl"},
+  };
+  for (const ProductLevel& level : levels) {
+    SetSecurity(level.folder, 0, 01777);
+    EXPECT_TRUE(
+        Refuses(FolderCreation::kExistingOnly, level.stage, platform::kErrorAccessDenied));
+    // Made sound again, or the walk from above would stop here for the levels below.
+    SetSecurity(level.folder, 0, 0700);
+  }
+  EXPECT_TRUE(Accepts(FolderCreation::kExistingOnly));
 }
 
 }  // namespace
